The weight of a finished list build does not match the memory that its lists hold. When a build has a picked list, the rows, groups and stamps that it shares with the main list are counted twice. A list's skipped, budgeted and held-back keys, its folded group names and projects, and the plan details that some sections carry are not counted at all. The weight should include these and count a list part that the two lists share once. The kept builds are capped by this number, so a wrong weight drops useful builds too early or keeps too much.

`ListBuildCache::weight` gives the approximate size of a build in bytes. The tasks code stores the result in `built.bytes`, and the builds that no view shows as its newest are held within `recentBytes` by that field. The weight therefore decides whether an earlier build is still there when its request comes again, or has to be made anew. An error in it produces no wrong list, but it does make the cache forget or hoard.

At present `listWeight` takes one list and knows nothing of any other. `weight` calls it for `built.list` and, when there is one, again for `*built.picked`, and adds the two results. That would be right if the two lists had separate storage. `TaskListRows` and `TaskListGroups` are designed so that copies share one block until somebody changes one of them, and the picked list is derived from the main one. Any part that picking leaves alone is probably still the same block, and it is charged twice.

The second fault runs the other way. The present sum covers `p0`, `queue`, `groups`, `stamps` and `foldedFinished`. `TaskList` also has the key sets `skipped`, `budgeted` and `heldBack`, the names in `foldedGroups` and the vector `foldedProjects`, and none of these adds a byte. For sections, the sum reads the rows, the folded rows and the held rows. It leaves out the boxed side record that the last two live in, the vector of phases and the three sets of phase numbers.

Take a build whose `queue` has room for 4000 rows and whose picked list shares that queue. If `sizeof(IndexedItem)` were 400 bytes, the present lines would add 1,600,000 bytes for the main list and the same again for the picked one, 3,200,000 in all. With the new lines the second visit finds that `queue` shares its storage with the main list's and adds nothing, so the queue counts for 1,600,000. Against a limit of 24 MiB, a few such builds make a real difference.

For the other direction, take a plan section with room for ten phases, two open phases, and no folded or held rows. Today it adds only the room of its `rows`. With the change it also adds `sizeof(TaskList::Section::Extras)`, ten times `sizeof(Plan::Phase)` and two times `sizeof(qsizetype)`, the last being 16 bytes on a 64-bit build. A section without a side record adds exactly what it adds now, because `extrasBytes` returns 0 when `hasExtras()` is false, and such a section has no folded or held rows either.

I pass the list that is already weighed into `listWeight` as `counted`, which is null for the main list. The main list is then weighed in full, and the picked list is charged only for what it does not share. An alternative is a set of visited storage addresses, which would also handle any number of lists. There are only two lists here, though, and both shared types already offer `sharesWith`, so a comparison part by part is simpler and allocates nothing.

The Qt containers are implicitly shared as well, so a copied `stamps` or `skipped` has the same double count to avoid. They do not have the project's `sharesWith`, so `sharesStorage` falls back to comparing `constBegin()` of both. Two copies that still share their data begin at the same place, while detached ones begin elsewhere even if their contents are equal. Using the `const` iterators matters, since a non-const `begin()` could detach the container and copy it. When both are empty the answer hardly matters, because a hash or set without entries weighs nothing.

I deliberately do not use `operator==` for this test. It answers a different question: two lists with equal but separate rows really do hold the memory twice. It could also walk tens of thousands of rows. `sharesWith` on rows and groups compares pointers, or the emptiness of both, so each check costs the same whatever the size of the list.

Inside `listWeight` a small generic lambda takes a pointer to a member, runs the sharing test and then calls the matching `storageBytes` overload. Otherwise the same condition would be written out for eight members, and one of them would sooner or later be compared with the wrong counterpart. `foldedProjects` and `foldedFinished` stay outside the lambda. They are plain `std::vector` members, so every list has its own storage for them and there is nothing to share.

The loop over groups moves into the `storageBytes` overload for `TaskList::Groups`. This way a picked list that shares its groups skips the whole walk over groups and sections, not only the addition. If picking has made groups of its own, they are walked and counted in full, as now. A phase set inside such a separate section might still share its data with the main list's copy, but that is a handful of numbers per plan, and I accept it within an estimate.

I keep the price of a `p0` or `queue` row at `sizeof(IndexedItem)`. Rows taken from a snapshot cost less than that, but rows made from a vector of items keep those items in a block of their own, and a `TaskListRows` does not say which case it is. Charging the full item is the cautious choice, and changing it is a separate question. I also keep `sizeof(TaskList)` for each list, a small fixed amount per build that is irrelevant next to the rows.

The character of the estimate stays the same otherwise. Vectors and the list of names count their capacity, including reserved but unused room, while hashes and sets count their entries, as `stamps` does today. Strings behind the elements are still not followed. The comment above the helpers has to say this for all of them, and the description at the top should mention that parts shared by the two lists are counted once. The signature of `weight` does not change, so its caller needs nothing.

What a caller can notice is a different number. A build with a picked list that shares large parts gets lighter, so more earlier builds fit within the limit. A build with many keys, folded names or plan sections gets somewhat heavier, so fewer may fit. The lists themselves are only read, so their contents do not change.

A test should first weigh a build whose picked list is a plain copy of a main list with groups and queue rows, and expect it to exceed the build without a picked list by `sizeof(TaskList)` plus the room of the two plain vectors. It should then change the picked list's `queue` through a non-const call and expect the weight to grow by that queue's room, since the storage is now separate. Further cases should add a key to `skipped`, a name to `foldedGroups` and a phase vector to one section, and expect the weight to rise each time. Comparing differences between two weights, rather than fixed totals, keeps such tests independent of the platform's type sizes.

@@ -3,46 +3,121 @@
  * stored for each view. A build can be in both. A lookup by request and generation searches the
  * recent ones and moves its hit to the front, while latest searches the views alone. Storing puts
  * a build at the front of both, drops what it replaces, then trims the recent ones by count and by
- * bytes. Holds given up are gathered first and released on the pool.
+ * bytes. Holds given up are gathered first and released on the pool. A build's weight is about
+ * what its main and its picked list hold together, a part that the two share counted once.
  */
 #include "Tasks/ListBuildCache.h"
 
 #include "Tasks/ReleaseOnPool.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorlen {
 
 namespace {
 
-// An estimate from the containers' capacity, so reserved but unused room counts too. Memory behind
-// the elements, such as their strings, is not added.
-size_t listWeight(const TaskList& list)
+// The sizes here are estimates from the containers' capacity, so reserved but unused room counts
+// too; hashes and sets count their entries. Memory behind the elements, such as their strings, is
+// not added.
+
+template <class T>
+size_t storageBytes(const QSet<T>& entries)
+{
+    return size_t(entries.size()) * sizeof(T);
+}
+
+size_t storageBytes(const QHash<TaskList::Key, TaskList::Stamp>& stamps)
+{
+    return size_t(stamps.size()) * (sizeof(TaskList::Key) + sizeof(TaskList::Stamp));
+}
+
+size_t storageBytes(const QStringList& names)
+{
+    return size_t(names.capacity()) * sizeof(QString);
+}
+
+// Each row at the price of a whole item: rows made from a vector keep its items in a block of
+// their own.
+size_t storageBytes(const TaskListRows& rows)
+{
+    return rows.capacity() * sizeof(IndexedItem);
+}
+
+// The side record of a section with its phases and its folded and held rows. Nearly all sections
+// have none.
+size_t extrasBytes(const TaskList::Section& section)
+{
+    if (!section.hasExtras()) return 0;
+    size_t bytes = sizeof(TaskList::Section::Extras);
+    bytes += (section.folded().capacity() + section.heldFinished().capacity()) *
+             sizeof(TaskList::SharedItem);
+    if (section.phases()) bytes += section.phases()->capacity() * sizeof(Plan::Phase);
+    bytes += storageBytes(section.openPhases());
+    bytes += storageBytes(section.focusedPhases());
+    bytes += storageBytes(section.justFinished());
+    return bytes;
+}
+
+size_t storageBytes(const TaskList::Groups& groups)
 {
     using Item = TaskList::SharedItem;
-    size_t bytes = sizeof(TaskList);
-    bytes += (list.p0.capacity() + list.queue.capacity()) * sizeof(IndexedItem);
-    bytes += list.groups.capacity() * sizeof(TaskList::Group);
-    bytes += size_t(list.stamps.size()) * (sizeof(TaskList::Key) + sizeof(TaskList::Stamp));
-    bytes += list.foldedFinished.capacity() * sizeof(Item);
-    for (const TaskList::Group& group : list.groups) {
+    size_t bytes = groups.capacity() * sizeof(TaskList::Group);
+    for (const TaskList::Group& group : groups) {
         bytes += group.sections.capacity() * sizeof(TaskList::Section);
         bytes += group.heldFinished.capacity() * sizeof(Item);
         for (const TaskList::Section& section : group.sections)
-            bytes += (section.rows.capacity() + section.folded().capacity() +
-                      section.heldFinished().capacity()) *
-                     sizeof(Item);
+            bytes += section.rows.capacity() * sizeof(Item) + extrasBytes(section);
     }
     return bytes;
 }
 
+// Whether both are copies that still share one storage. Equal contents in separate storage do not
+// count, and no elements are compared.
+template <class Part>
+bool sharesStorage(const Part& part, const Part& other)
+{
+    if constexpr (requires { part.sharesWith(other); })
+        return part.sharesWith(other);
+    else
+        return part.constBegin() == other.constBegin();  // a Qt container, shared until changed
+}
+
+// `counted` is a list of the same build that is weighed already, or null: a part that `list`
+// shares with it adds nothing again.
+size_t listWeight(const TaskList& list, const TaskList* counted)
+{
+    size_t bytes = sizeof(TaskList);
+    const auto add = [&](auto part) {
+        if (counted && sharesStorage(list.*part, counted->*part)) return;
+        bytes += storageBytes(list.*part);
+    };
+    add(&TaskList::p0);
+    add(&TaskList::queue);
+    add(&TaskList::groups);
+    add(&TaskList::stamps);
+    add(&TaskList::skipped);
+    add(&TaskList::budgeted);
+    add(&TaskList::heldBack);
+    add(&TaskList::foldedGroups);
+    // Plain vectors are copied with their list, so these are never shared.
+    bytes += list.foldedProjects.capacity() * sizeof(RootPath);
+    bytes += list.foldedFinished.capacity() * sizeof(TaskList::SharedItem);
+    return bytes;
+}
+
 }  // namespace
 
 size_t ListBuildCache::weight(const BuiltList& built)
 {
-    // A build without a picked list adds nothing for it.
-    return sizeof(BuiltList) + listWeight(built.list) +
-           (built.picked ? listWeight(*built.picked) : 0);
+    // The picked list is made from the main one, so it is charged only for the parts it does not
+    // share with that. A build without a picked list adds nothing for it.
+    return sizeof(BuiltList) + listWeight(built.list, nullptr) +
+           (built.picked ? listWeight(*built.picked, &built.list) : 0);
 }
 
 ListBuildCache::Shared ListBuildCache::find(const SearchRequest& request, quint64 generation)
